Usage errors from the command line say that something is wrong, but rarely what to type instead. A misspelt option gets the parser's bare complaint, and `-help` with one dash is reported as several unknown letters. A stray argument, a refused `--workdir` and a bad `--drive` value each get one fixed sentence, whatever the mistake was.

Keep the present sentences, but follow them with a short hint that fits the actual mistake wherever a likely one can be recognised. What is accepted and what is refused must stay exactly as it is.

`Parse` has four ways to fail, and each one stores a single sentence in `error_`. When `parser_.parse(arguments)` fails, the text is `parser_.errorText()` unchanged. The other three texts are fixed sentences: one for the first positional argument, one for `--workdir`, and one for a value that `ParseDriveAssignment` rejects. The last of these echoes the value and restates the expected form, so the user still has to find the mistake.

The weakest case is a long option written with one dash. `QCommandLineParser` reads a single-dash argument as a run of one-letter options by default, so `-help` becomes `-h -e -l -p`. The parser then complains about e, l and p, which the user never thought of as options. For a misspelling such as `--workdri` the parser names the unknown option, but it does not point to the `--workdir` that was meant.

The `--workdir` check has a similar problem, because it joins two conditions with `||`: more than one occurrence, or a single empty value. Both produce "--workdir takes one non-empty directory.". A shell script that expands an unset variable into `--workdir ""` therefore gets the same text as a command line that repeats the option. The code knows which condition applied, but it does not say so.

I keep every existing sentence and append the hint to it. `main.cpp` reads the boolean result of `Parse`, and it probably prints `ErrorText()` when that result is false. A longer single-line text suits that use, and anything that looks for the present wording inside the error still finds it. `Parse` returns false for the same inputs as before, so the accepted command lines do not change. `ErrorText()` is declared in the header and keeps its signature, so no other file has to follow.

Switching the parser to its mode that treats single-dash words as long options would also make `-help` work. However, that changes what is accepted and how grouped short options are read, which goes beyond better messages. I therefore leave the parsing alone and look for the single-dash spelling among the arguments after the parser has failed. An argument such as `-help` could also be the value of `--workdir`, in which case it is not the mistake. For this reason I also require the last letter of the name to be among the parser's unknown options. That letter is never an option of its own for `help`, `version`, `workdir` or `drive`, so it shows up there when the word was read letter by letter.

For misspelt long options I compare each unknown name with the four long names by edit distance and suggest the nearest one within two changes. Two is enough for a swapped pair of letters, which counts as two replacements, and for a missing or extra character. The unknown name is lower-cased first, so `--WorkDir` matches `workdir` at distance 0. A single unknown letter cannot come within two changes of names that have at least four letters, so `-x` alone gets no misleading suggestion. The long names come from the option objects themselves, so renaming an option does not leave these spelling hints behind.

Take `--workdri /srv/a` as an example. Today the error is only the parser's complaint about the unknown option `workdri`. With the hint, the same complaint is followed by "Did you mean '--workdir' instead of '--workdri'?". I name both spellings because the parser can fail for another reason while an unknown option is also present, and a bare "Did you mean" could then seem to refer to the wrong argument.

For a positional argument there are three recognisable mistakes. A bare `help` is a long name without its dashes. `D=/srv/d`, as in `--drive C=/srv/c D=/srv/d`, is a valid assignment that lacks its own `--drive`, and `ParseDriveAssignment` can confirm that directly. Anything else may be a directory meant for `--workdir`, so the hint mentions that option, but only when `--workdir` is not already set. With `--workdir My Dir`, the leftover `Dir` comes from missing quotes, and advising `--workdir` again would not help. That case keeps the plain sentence.

For a rejected drive value, I check the documented form in order: an '=' must be present, the part before it must be one letter A-Z in either case, and the directory must not be empty. Today `C:=/srv` gives "Bad drive mapping 'C:=/srv': expected X=DIR with a drive letter X.". Afterwards that sentence is followed by "The part before '=' is not a single letter A-Z.", which points at the colon. `ParseDriveAssignment` remains the only judge of validity. The hint function runs only after a rejection, and it returns an empty string if none of its reasons applies.

The letter test goes through `toLatin1()` and compares against the ASCII ranges, because `QChar::toUpper()` can map a non-ASCII letter to an ASCII one and hide the reason for the rejection. The user's text also needs care during formatting, since it may itself contain `%1` or `%2`. I pass both values in one `arg` call where there are two, and I append each hint after the first sentence has been formatted.

Tests should pin down that the old sentence is still the start of the error and that the right hint follows. Useful inputs are `-help`, `--workdri /srv/a`, `--HELP`, `D=/srv/d`, a repeated `--workdir`, an empty one, and the drive values `C`, `C:=/srv` and `C=`. An option far from every long name, such as `--zzzzzz`, should leave the parser's text alone. A later successful `Parse` on the same object should still give an empty `ErrorText()`, since `error_` is cleared at the start.

@@ -2,9 +2,13 @@
  * Wraps QCommandLineParser with the client's four options and adds checks the parser does not
  * make: no positional arguments, at most one non-empty --workdir, and every --drive value a valid
  * drive assignment. The help text is the parser's own with a fixed usage line and an epilogue on
- * the working directory, drives and exit status.
+ * the working directory, drives and exit status. A usage error is followed by a hint at the likely
+ * mistake where one is recognised.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/drive_assignment.h"
 
@@ -28,6 +32,61 @@
     "\n"
     "Exit status: 0 when the client was closed or the help shown, 1 when there is\n"
     "no display or the working directory cannot be used, 2 on a usage error.\n";
+
+// An unknown option at most this many changes away from a long name counts as a misspelling of it.
+constexpr int kMaxTypos = 2;
+
+// The least number of characters to insert, remove or replace to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+  std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar c : from) {
+    int diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const int replaced = diagonal + (c == to[static_cast<int>(i - 1)] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option probably meant by one the parser does not know; empty when none comes close.
+QString UnknownOptionHint(const QStringList& arguments, const QStringList& unknown, const QStringList& longNames) {
+  const QString hint = QStringLiteral(" Did you mean '--%1' instead of '%2'?");
+  // The parser reads "-help" as -h -e -l -p. The last letter of a long name is never an option, so
+  // it is among the unknown ones unless the argument was taken as the value of another option.
+  for (const QString& argument : arguments) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0).mid(1);
+    if (argument.startsWith(QLatin1Char('-')) && longNames.contains(name) && unknown.contains(name.right(1))) {
+      return hint.arg(name, QLatin1Char('-') + name);
+    }
+  }
+  for (const QString& wrong : unknown) {
+    QString nearest;
+    int best = kMaxTypos + 1;
+    for (const QString& name : longNames) {
+      const int distance = EditDistance(wrong.toLower(), name);
+      if (distance < best) {
+        best = distance;
+        nearest = name;
+      }
+    }
+    if (!nearest.isEmpty()) return hint.arg(nearest, QStringLiteral("--") + wrong);
+  }
+  return QString();
+}
+
+// Why ParseDriveAssignment rejected `value`.
+QString DriveHint(const QString& value) {
+  const auto equals = value.indexOf(QLatin1Char('='));
+  if (equals < 0) return QStringLiteral(" There is no '='.");
+  const char letter = equals == 1 ? value.at(0).toLatin1() : '\0';
+  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) {
+    return QStringLiteral(" The part before '=' is not a single letter A-Z.");
+  }
+  return equals + 1 == value.size() ? QStringLiteral(" The directory after '=' is empty.") : QString();
+}
 }  // namespace
 
 CommandLine::CommandLine()
@@ -49,13 +108,26 @@
   // Cleared so that results never carry over between Parse calls on one object.
   drives_.clear();
   error_.clear();
+  // Each option lists its long name last.
+  const QStringList longNames{help_.names().last(), version_.names().last(), workDir_.names().last(),
+                              drive_.names().last()};
   if (!parser_.parse(arguments)) {
-    error_ = parser_.errorText();
+    error_ = parser_.errorText() + UnknownOptionHint(arguments, parser_.unknownOptionNames(), longNames);
     return false;
   }
   // Any positional argument is refused; only the first one is named in the error.
   if (!parser_.positionalArguments().isEmpty()) {
-    error_ = QStringLiteral("Unexpected argument '%1'.").arg(parser_.positionalArguments().first());
+    const QString first = parser_.positionalArguments().first();
+    error_ = QStringLiteral("Unexpected argument '%1'.").arg(first);
+    char letter = 0;
+    std::string dir;
+    if (longNames.contains(first)) {
+      error_ += QStringLiteral(" Did you mean '--%1'?").arg(first);
+    } else if (ParseDriveAssignment(first.toStdString(), letter, dir)) {
+      error_ += QStringLiteral(" Did you mean '--drive %1'?").arg(first);
+    } else if (!parser_.isSet(workDir_)) {
+      error_ += QStringLiteral(" The working directory is given with --workdir.");
+    }
     return false;
   }
   const QStringList workDirs = parser_.values(workDir_);
@@ -63,6 +135,8 @@
   // given an empty value.
   if (workDirs.size() > 1 || (workDirs.size() == 1 && workDirs.first().isEmpty())) {
     error_ = QStringLiteral("--workdir takes one non-empty directory.");
+    error_ += workDirs.size() > 1 ? QStringLiteral(" It was given %1 times.").arg(workDirs.size())
+                                  : QStringLiteral(" The given value is empty.");
     return false;
   }
   // Each --drive occurrence is checked in order. The first one ParseDriveAssignment rejects ends
@@ -71,7 +145,8 @@
     char letter = 0;
     std::string dir;
     if (!ParseDriveAssignment(value.toStdString(), letter, dir)) {
-      error_ = QStringLiteral("Bad drive mapping '%1': expected X=DIR with a drive letter X.").arg(value);
+      error_ = QStringLiteral("Bad drive mapping '%1': expected X=DIR with a drive letter X.").arg(value) +
+               DriveHint(value);
       return false;
     }
     drives_.emplace_back(letter, QString::fromStdString(dir));
